When an event kind or reader state holds a value outside its enumerators, the gateway reports it as "seen" or "offline", and nothing shows that the name is a stand-in. A bug that produces such a value therefore looks like ordinary data. Operators should get a line on stderr that gives the type, the numeric value and the name used instead. The returned names must stay as they are.

Both `event_name` and `state_name` switch over their enumerators and have a return after the switch for anything else. For `event_name` that return gives "seen", and for `state_name` it gives "offline". Both are also the proper names of real enumerators, so the result does not tell a genuine `kSeen` from a corrupted kind. The comment in `event_name` explains why a string comes back at all, but the odd value is lost at that point. The store also binds the result of `event_name`, so the wrong kind can be saved as well as sent.

I want to keep the returned strings. A new name such as "unknown" would make the fault visible, but it would put a word into the JSON that consumers do not expect, and the store would then hold a name that probably maps to no kind. Throwing would turn a mislabelled event into a lost one. A diagnostic beside the unchanged result gives the operator the fact without touching the data.

The line goes to stderr, because one of the outputs writes its JSON to stdout and a stray text line there would break a consumer. The gateway's log also writes to stderr, and it calls `rfc3339` for its times. Calling the log from here would make the two depend on each other, so I use `std::fprintf` directly and start the line with the same kind of timestamp. The line carries no level, only the tag `event_json:`. A small helper, `stand_in_name`, writes the line and returns the name it was given, so the name in the message and the name the caller receives cannot drift apart.

Take `static_cast<EventKind>(7)`. At present `event_name` returns "seen" and writes nothing. With the change it still returns "seen", and stderr gets the time followed by `event_json: EventKind 7 has no name, using "seen"`. For `static_cast<ReaderState>(9)` the result stays "offline", and the line names `ReaderState 9`. A real `ReaderState::kOffline` returns from inside the switch, so it never reaches the helper and stays silent. Both casts are well defined, because a scoped enum without a stated type has `int` underneath, which also makes the conversion to `int` for `%d` exact.

The helper reports on every call. A faulty value that passes through several outputs therefore gives several lines, and I accept that: such a value means a bug, and reporting it only once would need a flag kept between calls, which the comment at the top rules out. A test should pin down that the two out-of-range values still give "seen" and "offline", that stderr then contains the type and the number, and that naming the real enumerators writes nothing.

@@ -3,14 +3,27 @@
  * each object from nested braces, which nlohmann::json reads as an object when every element is a
  * pair led by a string, and send enum values and times through the helpers above them. Keys that
  * belong to one kind or state only are added after the common ones. No state is kept here between
- * calls.
+ * calls. An enum value without a name is a bug elsewhere: it gets a stand-in name and a line on
+ * stderr.
  */
 #include "tools/gateway/event_json.h"
+
+#include <cstdio>
 
 #include "tools/common/utc_time.h"
 
 namespace quorlin::gateway {
 namespace {
+
+// Reports an enum value outside the enumerators and returns the name that stands in for it, so the
+// line and the caller always agree on that name. The line goes to stderr because stdout may carry
+// the JSON itself. It is written directly and not through the gateway's log, which takes its times
+// from rfc3339 in this file.
+const char* stand_in_name(const char* type, int value, const char* name) {
+  std::fprintf(stderr, "%s event_json: %s %d has no name, using \"%s\"\n",
+               rfc3339(Clock::now()).c_str(), type, value, name);
+  return name;
+}
 
 // Both branches are spelled as json because nullptr and a string share no common type for the
 // conditional.
@@ -32,7 +45,8 @@
       return "seen";
   }
   // A value outside the enumerators ends up here, so callers get a string and not a null pointer.
-  return "seen";
+  // "seen" is also a real kind, so only the line on stderr tells the two apart.
+  return stand_in_name("EventKind", static_cast<int>(kind), "seen");
 }
 
 const char* state_name(ReaderState state) {
@@ -44,7 +58,8 @@
     case ReaderState::kOffline:
       return "offline";
   }
-  return "offline";
+  // As in event_name: the caller gets a real state's name, and stderr gets the value.
+  return stand_in_name("ReaderState", static_cast<int>(state), "offline");
 }
 
 std::string rfc3339(TimePoint time) {
